Once "Find offset" has been clicked, the search cannot be called off. Find offset, the drive box, Refresh, Eject, Extract, OK and Default stay disabled until the search ends, even when the database is slow to answer or the wrong disc is being read.

While a search runs, a "Stop search" button should appear beside "Find offset". Stopping before the disc is read should free the controls at once. Stopping during reading should free them as soon as the reading gives up. A stopped search shows no message and leaves the offset box alone. A search that has already finished still shows its outcome.

A click on Find offset disables findOffsetButton_ and then the widgets that ReaderControls returns: the drive box, Refresh, Eject, Extract, OK and Default. They come back only in OffsetSearchDone, which runs when the search thread posts its outcome. Between those two moments the user has no control that ends the search, so the reading part of the window is locked for as long as the thread takes.

That time has two parts. First the thread calls FetchResults, which waits for a server; the database client bounds the whole exchange at 15 seconds by default. Then, if the disc is known, FindReadOffset reads tracks from the drive, which on a slow or scratched disc probably takes much longer. Someone who notices the wrong disc in the tray can only wait or close the window.

Most of the machinery for stopping is already here. The task carries an atomic stop flag that is passed to FindReadOffset, and an abandoned flag that the thread checks under the mutex before it touches the reader. OffsetFindResult even has a Stopped status. Today only StopOffsetSearch sets those flags, and it serves the closing window, so what is missing is a way for the user to reach them while the window stays open.

Calling StopOffsetSearch straight from a button is the obvious shortcut, but it does not fit. It joins the thread when the disc is being read, which would freeze the window until the current block is finished. That is acceptable at close, but not for a click in a live window. It also abandons the task in every case, so unless the outcome has already been posted, OffsetSearchDone never arrives to enable the controls again.

There is a subtler problem with the reading flag. It is false both before the disc is read and after the reading has ended, when the outcome may already be queued for the window. A close does not care about the difference, because a window that is gone receives nothing. A Stop does care: if it treated the second situation like the first and dropped the task, the queued OffsetSearchDone would still run, and it might then join and reset a newer search that the user has started meanwhile.

So I replace the boolean with a phase that has three values: Asking, Reading and Ended. The thread moves to Reading only when the lookup found the disc, and to Ended under the final lock, the same lock under which it posts the outcome. StopOffsetSearch keeps its behaviour by testing for Reading, so closing still joins in that phase and detaches in the other two.

The user's stop becomes RequestStop on the task. It takes the mutex once, sets abandoned if the phase is Asking, sets stop, and returns the phase it saw. Doing this under one lock matters: checking the phase first and abandoning under a second lock would let the thread enter Reading, or post its outcome, in between. With one lock, a return value of Asking guarantees that the thread finds abandoned set at its next check and returns without reaching the reader or posting.

Take a click on Stop search two seconds into a database exchange that would last fifteen. Under the present lines there is nothing to click, and the controls stay disabled for the other thirteen seconds. Under the new lines RequestStop returns Asking, the handler detaches the thread and resets offsetSearch_, and it calls OffsetSearchDone itself with a Stopped result. The controls are enabled at once, and a new search can start immediately, because it gets a task of its own while the old thread runs out with its own reference to the old one.

Now take the same click while tracks are being read. RequestStop returns Reading and leaves abandoned false, so the thread will still post. The handler only disables the stop button and changes its text to "Stopping...". The reader controls have to stay disabled here, because the thread is still using the reader. FindReadOffset gives up between two blocks, its Stopped result arrives through the usual queued call, and OffsetSearchDone joins a thread that has only its last steps left.

OffsetSearchDone has to recognise a stopped search before it looks at the lookup. The handler passes a default Lookup, whose status is Unreachable, and the present order would answer that with a warning that the database could not be asked. I test for Stopped right after the controls are restored and the track list is refilled if the disc changed meanwhile, and return silently. That is also before spnReadOffset is set, so the offset box keeps its value.

One race remains by nature: the user may click after the last block has been read. If the phase is Ended, the handler does nothing and the outcome appears as usual. If the flag comes too late for FindReadOffset to notice, its real result is shown as well. I prefer that to throwing away a finished measurement, and it keeps the rule simple: silence belongs to the Stopped status alone.

For the widget itself I considered turning Find offset into a toggle, or putting the stop button in the same grid cell in its place. Both put the stop under the pointer right after the first click, so a double click would start a search and cancel it again. Find offset therefore stays visible and disabled during a search, as it is now, and the new button sits next to it in a small horizontal layout in the same cell, hidden while no search runs. The group gets wider while it is shown, so I still have to check that the page has room for it.

The window class has no member for the new button, and adding one would mean touching its header. I look it up by object name inside gbReading, the same way SetUpOffsetSearch already finds its layout. The enabling and disabling at both ends of a search goes into one helper, ShowSearching, which also resets the stop button's text and enabled state so that the next search does not begin with a dead "Stopping..." button.

Tests should pin down three things. With a server that accepts the connection and stays silent, a click on btnStopOffsetSearch must enable Find offset and Extract without waiting for the exchange, show no dialog and leave the offset unchanged, and a second search must then be able to run to its end. With a known disc being read, a stop must bring the controls back only after the thread's outcome arrives, again without a dialog. An undisturbed search must still fill the box and show its text, with the stop button hidden afterwards.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,15 +18,31 @@
 
 namespace korvala {
 
-// Shared by the window and its search thread. The thread touches the reader only while
-// `reading`; a window closing outside that leaves the thread to end on its own, so a slow
-// database never holds the close.
+// Shared by the window and its search thread. The thread touches the reader only while `phase`
+// is Reading; a window closing outside that, or a user stopping the search before it, leaves
+// the thread to end on its own, so a slow database holds neither.
 struct OffsetSearchTask {
+    enum class Phase {
+        Asking,  // the database is asked; the reader is not touched yet
+        Reading, // the disc is read
+        Ended,   // the outcome is on its way to the window
+    };
+
     std::mutex mutex;
-    bool abandoned = false; // guarded by mutex
-    bool reading = false;   // guarded by mutex
+    bool abandoned = false;      // guarded by mutex
+    Phase phase = Phase::Asking; // guarded by mutex
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // The user's stop; returns the phase it met. Asking: the thread will neither reach the
+    // reader nor post an outcome. Reading: it gives up soon and posts. Ended: it has posted.
+    Phase RequestStop() {
+        const std::lock_guard lock(mutex);
+        if (phase == Phase::Asking)
+            abandoned = true;
+        stop = true;
+        return phase;
+    }
 };
 
 namespace {
@@ -38,6 +55,21 @@
 QList<QWidget*> ReaderControls(const Ui::TfrmMain& ui) {
     return {ui.cbDevice,   ui.btnRefresh,   ui.btnEject,
             ui.btnExtract, ui.btnOKSetting, ui.btnDefaultSetting};
+}
+
+// Sets the controls for a search under way, or for none: the stop button shows only during a
+// search, and starts each one ready to be clicked.
+void ShowSearching(const Ui::TfrmMain& ui, QPushButton& findButton, bool searching) {
+    for (QWidget* control : ReaderControls(ui))
+        control->setEnabled(!searching);
+    findButton.setEnabled(!searching);
+    auto* stopButton =
+        ui.gbReading->findChild<QPushButton*>(QStringLiteral("btnStopOffsetSearch"));
+    if (stopButton == nullptr)
+        return;
+    stopButton->setText(QStringLiteral("Stop search"));
+    stopButton->setEnabled(true);
+    stopButton->setVisible(searching);
 }
 
 } // namespace
@@ -52,8 +84,40 @@
     findOffsetButton_->setToolTip(
         QStringLiteral("Find this drive's read offset: reads the first tracks of a disc the "
                        "AccurateRip database knows and compares them at every offset."));
-    layout->addWidget(findOffsetButton_, 1, 2);
+    auto* stopButton = new QPushButton(QStringLiteral("Stop search"), ui_->gbReading);
+    stopButton->setObjectName(QStringLiteral("btnStopOffsetSearch"));
+    stopButton->setAccessibleName(QStringLiteral("Stop offset search"));
+    stopButton->setToolTip(
+        QStringLiteral("End the offset search and leave the read offset as it is."));
+    stopButton->hide();
+    // Side by side, not one in the other's place: a double click must not start and stop.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findOffsetButton_);
+    buttons->addWidget(stopButton);
+    layout->addLayout(buttons, 1, 2);
     connect(findOffsetButton_, &QPushButton::clicked, this, &TfrmMain::btnFindOffsetClick);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        if (!offsetSearch_)
+            return;
+        switch (offsetSearch_->RequestStop()) {
+        case OffsetSearchTask::Phase::Asking: {
+            // No outcome will come from the thread, so the window ends the search itself.
+            offsetSearch_->thread.detach();
+            offsetSearch_.reset();
+            OffsetFindResult stopped;
+            stopped.status = OffsetFindResult::Status::Stopped;
+            OffsetSearchDone(accuraterip::Lookup{}, stopped);
+            break;
+        }
+        case OffsetSearchTask::Phase::Reading:
+            // The reader is in use until the thread's outcome arrives.
+            stopButton->setEnabled(false);
+            stopButton->setText(QStringLiteral("Stopping..."));
+            break;
+        case OffsetSearchTask::Phase::Ended:
+            break;
+        }
+    });
 }
 
 void TfrmMain::btnFindOffsetClick() {
@@ -66,26 +130,26 @@
     }
     auto task = std::make_shared<OffsetSearchTask>();
     offsetSearch_ = task;
-    findOffsetButton_->setEnabled(false);
-    for (QWidget* control : ReaderControls(*ui_))
-        control->setEnabled(false);
+    ShowSearching(*ui_, *findOffsetButton_, true);
     TCDRip& reader = *CDRip();
     const int drive = CurrentDrive;
     const accuraterip::DatabaseServer server = accurateRipServer_;
     QPointer<TfrmMain> window(this);
     task->thread = std::thread([task, &reader, drive, disc, server, window] {
         const accuraterip::Lookup lookup = accuraterip::FetchResults(disc.AccurateRipIds(), server);
+        const bool known = lookup.status == accuraterip::LookupStatus::Found;
         {
             const std::lock_guard lock(task->mutex);
             if (task->abandoned)
                 return;
-            task->reading = lookup.status == accuraterip::LookupStatus::Found;
+            if (known)
+                task->phase = OffsetSearchTask::Phase::Reading;
         }
         OffsetFindResult found;
-        if (task->reading)
+        if (known)
             found = FindReadOffset(reader, drive, disc, lookup, &task->stop);
         const std::lock_guard lock(task->mutex);
-        task->reading = false;
+        task->phase = OffsetSearchTask::Phase::Ended;
         if (task->abandoned)
             return;
         // Posted while the window cannot be going: a close takes the lock first.
@@ -103,13 +167,14 @@
     if (offsetSearch_ && offsetSearch_->thread.joinable())
         offsetSearch_->thread.join();
     offsetSearch_.reset();
-    for (QWidget* control : ReaderControls(*ui_))
-        control->setEnabled(true);
-    findOffsetButton_->setEnabled(true);
+    ShowSearching(*ui_, *findOffsetButton_, false);
     if (mediaChangedDuringJob_) {
         mediaChangedDuringJob_ = false;
         FillTrackList();
     }
+    // The user's own wish needs no message; `lookup` may be empty then.
+    if (found.status == OffsetFindResult::Status::Stopped)
+        return;
     if (lookup.status != accuraterip::LookupStatus::Found) {
         const QString why =
             lookup.status == accuraterip::LookupStatus::NotInDatabase
@@ -148,7 +213,7 @@
         const std::lock_guard lock(task->mutex);
         task->abandoned = true;
         task->stop = true;
-        reading = task->reading;
+        reading = task->phase == OffsetSearchTask::Phase::Reading;
     }
     // Reading stops within one block of frames; before it, the thread never reaches the reader.
     if (reading)
